The round-trip test for MultiInterpolator has a case named "the flat form, then LoadMulti", but the data it loads also holds the nested "Interpolator" object, so the flat members never have to supply anything. A LoadMulti that lost a flat setting could still pass that case. The test should load data that really has just the flat members, from both writers and through both readers, and state what each reader makes of it. The input-shape cases for LoadMulti should also check the active flag and the quadratic factor, alongside easing, loop and frame count.

The round-trip test saves a filled MultiInterpolator with one of two writers, loads the result with one of two readers and compares the base settings. Its third case is labelled "the flat form, then LoadMulti" and uses Writer::EngineSave, which means source.Save(). The label promises data in which the easing, loop flag, active flag and factor stand directly at the top level, with no other copy of them.

That is not what source.Save() returns. The engine's Save writes the base settings flat and once more under "Interpolator", so that its own Load can restore them. The table itself confirms this: "the engine's form, then Load" expects keeps to be true, and the engine's Load takes the base settings from the nested object alone. The data in the third case therefore carries both copies.

LoadMulti prefers the nested object when there is one, as the first row of the input-shape test already states. So in the third case it reads the nested copy, and the flat members are ignored. The case repeats what "SaveMulti, then LoadMulti" proves for the other writer, and the fallback to flat members goes through no round trip at all.

The keeps column is a second sign of the same fault. All four rows set it to true, yet the checks spell out what to expect when it is false: Lerp, loop false, active true and a factor of 8.0f. Those are the values a fresh interpolator ends with when the engine's Load finds no "Interpolator" object. The expectations fit a flat document, but no row produces one.

Take the saved values as an example: interp_function 2, loop true, active false, cuadratic_factor 2.5. Under the present lines the third case hands LoadMulti these values in both places, and the loaded object shows Sine, true, false and 2.5f from the nested copy. If LoadMulti forgot the flat active flag, the result would be the same and the case would still pass.

With the new lines, the flat case drops "Interpolator" before loading. LoadMulti must then take the same four values from the top level, and a forgotten active flag would leave loaded.active at true, where the check wants false. The engine's Load, given the same flat document, gives Lerp, loop false, active true and 8.0f, and that is where keeps becomes false for the first time.

I describe the shape of the data with a separate Layout value in the table instead of adding a third writer. The writer and the shape are independent: both writers can be read as saved or reduced to their flat members. With two writers, two layouts and two readers, the eight rows cover every combination. A hand-written JSON string would be shorter, but it would no longer show that what the writers store flat is complete enough to load back.

Removing the nested object only means something if it was there. I therefore assert that the saved value has an "Interpolator" member before going on. Without that assertion, a writer that stopped nesting would make the as-saved rows identical to the flat rows, and the failure would show up only later, as a wrong easing after Load.

I also compare the saved settings in both places before any reader runs. Today the flat interp_function is the only saved setting that is checked. Going over the top-level value and the nested one with the same four expectations separates a writer's mistake from a reader's mistake when a row fails. The easing is still required to be the number 2 in the flat members, so the existing check survives, and the nested copy now has to agree.

The saved value can no longer be const, because the flat rows remove a member from it. The loop over the two places binds each value as a const reference to a copy, so looking up a key there cannot insert an empty member into the document that is loaded afterwards. The removal comes after these comparisons, and the as-saved rows load the document untouched.

The input-shape test has a related gap. Its rows compare only the easing, the loop flag and the number of frames, so nothing there notices whether active or cuadratic_factor is read from the right place. I add both as columns. Rows that mention neither keep expecting true, which the constructor argument sets, and 8.0f, the same default that the round trip uses for a factor that did not come back.

The first row gains a flat active of false and a flat factor of 2.5 beside its nested easing of 3. Since the nested object wins, the result must be Cosine with loop false, active true and 8.0f. A new row sets all four in both places with conflicting values and must yield the nested ones. Another gives the four settings flat and must yield SmoothStep, true, false and 2.5f.

One more row covers a nested object that holds only loop, next to a flat easing of 5 and one frame. The flat easing must not be borrowed: an absent easing in the object that is read means Lerp, so the preset SmootherStep, which is also number 5, has to give way. Choosing 5 for the flat value means that both a borrowed easing and an untouched preset would fail the check. Its single frame still has to arrive, because frames are not part of the base settings.

All of these expectations rest on how the loaders behave now. The flat loop flag is already shown to be read by the row with easing 9. The flat active flag and factor probably travel the same way, through the interpolator's own base loading, and running the new rows has to confirm it. No production code needs to change. The comment at the top of the tests and the one under the input-shape table have to follow, since both describe what the cases cover.

@@ -2,8 +2,9 @@
  * Tests loading and saving of the interpolators. GameStartUp runs the program's full module
  * start-up so the game's property tables exist, then drives a vec3 interpolator configured by a
  * property override. MultiRoundTrip starts only the memory manager. It checks that a
- * MultiInterpolator's base settings survive each pairing of the two writers and two readers, and
- * how InterpolatedValues::LoadMulti treats nested, out-of-table and malformed input.
+ * MultiInterpolator's base settings survive each pairing of the two writers and two readers, that
+ * of the two readers only InterpolatedValues::LoadMulti finds them when the flat members are all
+ * there is, and how LoadMulti treats flat, nested, out-of-table and malformed input.
  */
 #include "framework/InterpolatedValues.h"
 
@@ -116,17 +117,30 @@
         EngineLoad,
         LoadMulti
     };
+    enum class Layout
+    {
+        AsSaved,
+        FlatOnly
+    };
+    // Both writers store the base settings twice, so as saved either reader finds them. From the
+    // flat members alone LoadMulti still does, while the engine's Load looks under "Interpolator"
+    // and keeps nothing of them.
     struct Case
     {
         const char* what;
         Writer writer;
+        Layout layout;
         Reader reader;
         bool keeps;
     } const cases[] = {
-        {"SaveMulti, then Load", Writer::SaveMulti, Reader::EngineLoad, true},
-        {"SaveMulti, then LoadMulti", Writer::SaveMulti, Reader::LoadMulti, true},
-        {"the flat form, then LoadMulti", Writer::EngineSave, Reader::LoadMulti, true},
-        {"the engine's form, then Load", Writer::EngineSave, Reader::EngineLoad, true},
+        {"SaveMulti, then Load", Writer::SaveMulti, Layout::AsSaved, Reader::EngineLoad, true},
+        {"SaveMulti, then LoadMulti", Writer::SaveMulti, Layout::AsSaved, Reader::LoadMulti, true},
+        {"the engine's form, then LoadMulti", Writer::EngineSave, Layout::AsSaved, Reader::LoadMulti, true},
+        {"the engine's form, then Load", Writer::EngineSave, Layout::AsSaved, Reader::EngineLoad, true},
+        {"SaveMulti made flat, then LoadMulti", Writer::SaveMulti, Layout::FlatOnly, Reader::LoadMulti, true},
+        {"SaveMulti made flat, then Load", Writer::SaveMulti, Layout::FlatOnly, Reader::EngineLoad, false},
+        {"the flat form, then LoadMulti", Writer::EngineSave, Layout::FlatOnly, Reader::LoadMulti, true},
+        {"the flat form, then Load", Writer::EngineSave, Layout::FlatOnly, Reader::EngineLoad, false},
     };
     // Each pairing starts from a freshly filled source, so the cases share no state.
     for (const Case& c : cases)
@@ -134,11 +148,21 @@
         MultiInterpolator<float> source(true);
         Fill(source);
         // Writes either with InterpolatedValues::SaveMulti or with the engine's own Save.
-        const Json::Value saved =
+        Json::Value saved =
             c.writer == Writer::SaveMulti ? InterpolatedValues::SaveMulti(source) : source.Save();
         EXPECT_FALSE(saved.isMember("key_frame")) << c.what;
-        // Sine is saved as the number 2.
-        EXPECT_EQ(saved["interp_function"].asInt(), 2) << c.what << ": the flat members stay";
+        ASSERT_TRUE(saved.isMember("Interpolator")) << c.what;
+        // The flat members and the nested object hold the same settings; Sine is saved as the number 2.
+        for (const Json::Value& base : {saved, saved["Interpolator"]})
+        {
+            EXPECT_EQ(base["interp_function"].asInt(), 2) << c.what << ": flat and nested";
+            EXPECT_TRUE(base["loop"].asBool()) << c.what << ": flat and nested";
+            EXPECT_FALSE(base["active"].asBool()) << c.what << ": flat and nested";
+            EXPECT_EQ(base["cuadratic_factor"].asFloat(), 2.5f) << c.what << ": flat and nested";
+        }
+        // Without the nested object only the flat members can supply the base settings.
+        if (c.layout == Layout::FlatOnly)
+            saved.removeMember("Interpolator");
 
         MultiInterpolator<float> loaded(true);
         // Preset differently from the saved Sine, so the check sees the loaded value.
@@ -148,6 +172,8 @@
         else
             loaded.Load(saved);
 
+        // Where the settings are not found, the easing falls back to Lerp and the others keep the
+        // values of a new interpolator.
         EXPECT_EQ(loaded.interp_function, c.keeps ? InterpFn::Sine : InterpFn::Lerp) << c.what;
         EXPECT_EQ(loaded.loop, c.keeps) << c.what;
         EXPECT_EQ(loaded.active, !c.keeps) << c.what;
@@ -168,20 +194,32 @@
         const char* json;
         InterpFn easing;
         bool loop;
+        bool active;
+        float factor;
         std::size_t frames;
     } const cases[] = {
-        {R"({"Interpolator": {"interp_function": 3}, "interp_function": 5, "loop": true})", InterpFn::Cosine,
-         false, 0},
-        {R"({"interp_function": 9, "loop": true})", InterpFn::SmootherStep, true, 0},
-        {R"({"interp_function": 300})", InterpFn::SmootherStep, false, 0},
-        {R"({"frames": [{"end": 2}, null]})", InterpFn::Lerp, false, 2},
-        {"[1, 2]", InterpFn::SmootherStep, false, 0},
-        {"null", InterpFn::Lerp, false, 0},
-    };
-    // A nested "Interpolator" object wins: its easing 3 is Cosine, and the flat members, loop
-    // included, are not read. Easings 9 and 300 are refused and the preset SmootherStep stays. An
-    // object without an easing, and null, come back as Lerp, while an array changes nothing. The
-    // frames array gives two frames, its null entry included.
+        {R"({"Interpolator": {"interp_function": 3}, "interp_function": 5, "loop": true,)"
+         R"( "active": false, "cuadratic_factor": 2.5})",
+         InterpFn::Cosine, false, true, 8.0f, 0},
+        {R"({"Interpolator": {"interp_function": 3, "loop": true, "active": false, "cuadratic_factor": 2.5},)"
+         R"( "interp_function": 5, "loop": false, "active": true, "cuadratic_factor": 4})",
+         InterpFn::Cosine, true, false, 2.5f, 0},
+        {R"({"Interpolator": {"loop": true}, "interp_function": 5, "loop": false, "frames": [{"end": 2}]})",
+         InterpFn::Lerp, true, true, 8.0f, 1},
+        {R"({"interp_function": 4, "loop": true, "active": false, "cuadratic_factor": 2.5})",
+         InterpFn::SmoothStep, true, false, 2.5f, 0},
+        {R"({"interp_function": 9, "loop": true})", InterpFn::SmootherStep, true, true, 8.0f, 0},
+        {R"({"interp_function": 300})", InterpFn::SmootherStep, false, true, 8.0f, 0},
+        {R"({"frames": [{"end": 2}, null]})", InterpFn::Lerp, false, true, 8.0f, 2},
+        {"[1, 2]", InterpFn::SmootherStep, false, true, 8.0f, 0},
+        {"null", InterpFn::Lerp, false, true, 8.0f, 0},
+    };
+    // A nested "Interpolator" object wins: its easing 3 is Cosine, and the flat base settings are
+    // not read, neither where the nested object sets the same member nor where it leaves one out
+    // (an easing left out is Lerp, not the flat 5). Without a nested object the flat settings count.
+    // Easings 9 and 300 are refused and the preset SmootherStep stays. An object without an easing,
+    // and null, come back as Lerp, while an array changes nothing. The last frames array gives two
+    // frames, its null entry included. Active is true and the factor 8 unless the input sets them.
     for (const Case& c : cases)
     {
         MultiInterpolator<float> multi(true);
@@ -194,6 +232,8 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(multi.interp_function, c.easing) << c.json;
         EXPECT_EQ(multi.loop, c.loop) << c.json;
+        EXPECT_EQ(multi.active, c.active) << c.json;
+        EXPECT_EQ(multi.cuadratic_factor, c.factor) << c.json;
         EXPECT_EQ(multi.frames.size(), c.frames) << c.json;
     }
 }
